On a machine with several monitors, the window service always describes the first display. If the player drags the window to the second monitor, the work area, screen size and refresh rate still come from the first one, and switching to full screen puts the picture at the desktop's corner instead of on the monitor in use. These answers, and the place where a full-screen window opens, should follow the display the program's window is on, or was last on once it is destroyed. Before any window exists, or if that display is gone, SDL's first display should count, wherever it lies.

`WorkArea`, `ScreenWidth`, `ScreenHeight` and `RefreshRate` all pass the literal display index 0 to SDL. `Create` has the same assumption in another form: a full-screen window gets x = 0 and y = 0, with a size taken from `ScreenWidth` and `ScreenHeight`. On a single monitor this is correct. With two monitors, nothing in these functions takes account of where the window actually is.

The framework uses these answers. It centres its window inside the work area, and the display code reads the desktop width and height from the service. It also calls `Destroy` and `Create` on its main window, and a switch between windowed and full screen probably does both in turn. The display therefore has to be known while a window exists, and it also has to survive the gap between the old window and the new one.

Take a first display of 1920x1080 at 60 Hz with its corner at (0, 0), and a second of 2560x1440 at 144 Hz with its corner at (1920, 0). An 800x600 window stands at (2400, 200), so it is wholly on the second display. Today `ScreenWidth` returns 1920, `RefreshRate` returns 60, and a full-screen `Create` asks for a 1920x1080 window at (0, 0), so the game jumps to the other monitor. When the display is followed, the same calls give 2560 and 144, and `Create` asks for 2560x1440 at (1920, 0). With no panels on that display, the work area becomes 1920, 0, 4480, 1440.

SDL can already say which display a window is on, through `SDL_GetWindowDisplayIndex`. I ask it about `newest_`, the handle `Create` sets for the latest window, and keep the answer in a member. `Destroy` has to take that answer before `SDL_DestroyWindow` runs, because afterwards the window can no longer be asked. If the new window is created before the old one is destroyed, it still works: during `Create`, `newest_` is still the old window, so its display is found directly.

I considered adding a display field to `WindowSpec` or a window parameter to the desktop queries. Both would change the shared interface and every caller, and the callers would then have to do the remembering themselves. The service owns the windows, so it is the natural place for this. I also considered using the display under the mouse pointer, but the pointer may well be on a different monitor from the game when a mode switch starts from the keyboard.

Two cases need a fallback. Before the first window exists, the remembered index is 0, so the size, work area and refresh rate at start-up are what they are today. If a monitor is unplugged between two windows, the remembered index may no longer exist, so I compare it with `SDL_GetNumVideoDisplays` and go back to 0 when it is out of range. An unplugged monitor can also shift the remaining indices. The worst result of that is a valid but different display, and the next query made with a window open corrects it. If SDL cannot name the window's display it returns a negative value, and then the last known display stays.

The full-screen origin has to come from the display's bounds, because a display's index says nothing about its place on the desktop. This changes one case even at start-up. Suppose SDL's first display is 1920x1080 at (1280, 0), and a 1280x1024 display lies at (0, 0). Today `Create` combines the first display's size with the corner of the other one. From now on it asks for (1280, 0), so position and size describe the same monitor. Framed windows still use `spec.x` and `spec.y` plus the frame, so saved window positions keep their meaning.

`WorkArea` has a fallback for when SDL gives no usable bounds, and that fallback is a rectangle starting at 0, 0. Once the size can belong to the second display, the rectangle has to start at that display's corner as well, or a centred window would land on the wrong monitor. When the video system failed to start, the origin stays at zero and the fixed 1024, 768 and 60 still apply.

The three functions that read the desktop mode would each need the same display lookup, so I put the check of `ok_` and the SDL call in one small helper and leave each function its own fallback value. One thing still to check in the framework is when it reads the refresh rate. If it reads it only when a window is made, dragging the window to a faster monitor takes effect at the next mode switch, not at once.

A test on SDL's dummy driver can pin the single-display behaviour: size, work area and rate unchanged before a window exists, while one exists and after it is destroyed. The following itself needs two displays, so it is a manual check: drag the window to the second monitor, switch to full screen, and confirm that the picture stays there and that switching back behaves sensibly.

@@ -48,21 +48,24 @@
 
     bool Available() const override { return ok_; }
 
+    // With several displays, the desktop's size, work area and refresh rate are those of
+    // the display the program's window is on (see CurrentDisplay).
     ScreenRect WorkArea() override {
         SDL_Rect r;
-        if (ok_ && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
+        if (ok_ && SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) == 0 && r.w > 0 && r.h > 0)
             return ScreenRect{r.x, r.y, r.x + r.w, r.y + r.h};
-        return ScreenRect{0, 0, ScreenWidth(), ScreenHeight()};
+        const SDL_Point origin = ScreenOrigin();
+        return ScreenRect{origin.x, origin.y, origin.x + ScreenWidth(), origin.y + ScreenHeight()};
     }
 
     int ScreenWidth() override {
         SDL_DisplayMode m;
-        return ok_ && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 ? m.w : 1024;
+        return DesktopMode(m) && m.w > 0 ? m.w : 1024;
     }
 
     int ScreenHeight() override {
         SDL_DisplayMode m;
-        return ok_ && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.h > 0 ? m.h : 768;
+        return DesktopMode(m) && m.h > 0 ? m.h : 768;
     }
 
     ScreenRect FrameThickness() override {
@@ -78,14 +81,17 @@
 
     int RefreshRate() override {
         SDL_DisplayMode m;
-        return ok_ && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.refresh_rate > 0 ? m.refresh_rate : 60;
+        return DesktopMode(m) && m.refresh_rate > 0 ? m.refresh_rate : 60;
     }
 
     WindowHandle Create(const WindowSpec& spec) override {
         if (!ok_)
             return 0;
         Uint32 flags = spec.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
-        int x = spec.fullScreen ? 0 : spec.x + frame_.left, y = spec.fullScreen ? 0 : spec.y + frame_.top;
+        // Full screen fills the display the program was on, wherever that lies on the desktop.
+        const SDL_Point origin = ScreenOrigin();
+        int x = spec.fullScreen ? origin.x : spec.x + frame_.left;
+        int y = spec.fullScreen ? origin.y : spec.y + frame_.top;
         int w = spec.fullScreen ? ScreenWidth() : spec.clientWidth;
         int h = spec.fullScreen ? ScreenHeight() : spec.clientHeight;
         SDL_Window* window = SDL_CreateWindow(spec.titleUtf8.c_str(), x, y, w > 0 ? w : 1, h > 0 ? h : 1, flags);
@@ -101,6 +107,7 @@
         auto it = windows_.find(hwnd);
         if (it == windows_.end())
             return;
+        NoteDisplay(); // while the window can still tell
         presenters_.erase(hwnd); // the renderer goes before its window
         SDL_DestroyWindow(it->second);
         windows_.erase(it);
@@ -277,6 +284,35 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
+    // Remembers the display the newest window is on, so that the program stays there when
+    // that window goes and another takes its place.
+    void NoteDisplay() {
+        SDL_Window* w = Find(newest_);
+        const int display = w ? SDL_GetWindowDisplayIndex(w) : -1;
+        if (display >= 0)
+            display_ = display;
+    }
+
+    // The display of the program's window, or of its last one; SDL's first before there was
+    // any window, and when the display remembered is gone.
+    int CurrentDisplay() {
+        NoteDisplay();
+        return display_ < SDL_GetNumVideoDisplays() ? display_ : 0;
+    }
+
+    // The desktop's mode on the current display; false when SDL cannot tell it.
+    bool DesktopMode(SDL_DisplayMode& mode) {
+        return ok_ && SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0;
+    }
+
+    // The top left corner of the current display in desktop coordinates.
+    SDL_Point ScreenOrigin() {
+        SDL_Rect r;
+        if (ok_ && SDL_GetDisplayBounds(CurrentDisplay(), &r) == 0)
+            return SDL_Point{r.x, r.y};
+        return SDL_Point{0, 0};
+    }
+
     // Our handle of SDL's window id; false when no window of ours has it (any more).
     bool HandleById(Uint32 id, WindowHandle& handle) {
         for (auto& w : windows_)
@@ -355,6 +391,7 @@
     int currentId_ = -1;
     std::map<WindowHandle, std::unique_ptr<Presenter>> presenters_;
     WindowHandle next_ = 1, newest_ = 0;
+    int display_ = 0; // SDL's index of the display the newest window was last seen on
     ScreenRect frame_{2, 28, 2, 2};
     SdlInputTranslator translator_;
 };
